The free cursor test case says that each move puts the system cursor back at the centre, but its check still passes when a move places nothing. The case should fail whenever either of its two moves is not followed by that placement, because otherwise a lost re-centring goes unnoticed.

The case "the free cursor stays on the screen" makes two large moves and checks that `TolMouse_X` and `TolMouse_Y` are clamped. It then reads `HeadlessWindow::PointerPlacements().back()` once and expects (320, 240). `PointerPlacements` is a history of every point the program placed the pointer at, so its last entry does not say which move produced it. The comment promises something about each move, while the check only says that the most recent placement, whenever it happened, was at the centre.

Suppose the move by (5000, 7000) re-centres the pointer and the move by (-9000, -9000) does not. The last entry is still the (320, 240) left by the first move, so the present check passes. If neither move placed the pointer, an entry left by an earlier case would probably satisfy it too. When the length of the history is taken before each move, the second move must raise it by one. If that move places nothing, the length stays the same and the case fails.

I put this in a small fixture helper beside `Move`, because both moves need the same sequence: count, move, count again, then look at the new entry. Repeating the `back()` check after the first move would not help, since an older entry at the centre could satisfy it as well. The count is asserted, so `back()` is read only when the move has added an entry. The helper also traces `dx` and `dy`, because a failure would otherwise point at the same helper line for both moves.

I expect exactly one new placement per move, since `Move` queues one motion and runs one dispatch pass. An unexpected second placement therefore fails as well. The clamping expectations, 639 and 479 after the first move and 0 and 0 after the second, keep their values and their order. `Move` itself stays a plain action, because a pointer that reports positions is not supposed to be re-centred.

@@ -121,6 +121,16 @@
         HeadlessInput::MouseMove(dx, dy, Now());
         Pass();
     }
+    // A move that must itself put the system cursor back at the centre, once: the placements are counted
+    // around it, as the last one may be an earlier move's.
+    static void MoveAndExpectCentred(int dx, int dy) {
+        SCOPED_TRACE(testing::Message() << "move " << dx << " " << dy);
+        const std::size_t placed = HeadlessWindow::PointerPlacements().size();
+        Move(dx, dy);
+        const std::vector<platform::PointerPoint> placements = HeadlessWindow::PointerPlacements();
+        ASSERT_EQ(placements.size(), placed + 1);
+        EXPECT_EQ(placements.back(), (platform::PointerPoint{320, 240}));
+    }
     static void Angles(double* yaw, double* pitch) { warp_testing::ViewAngles(yaw, pitch); }
 
 private:
@@ -251,14 +261,13 @@
          }},
         {"the free cursor stays on the screen",
          [] {
-             Move(5000, 7000);
+             // Each move puts the system cursor back at the centre.
+             MoveAndExpectCentred(5000, 7000);
              EXPECT_EQ(TolMouse_X, 639);
              EXPECT_EQ(TolMouse_Y, 479);
-             Move(-9000, -9000);
+             MoveAndExpectCentred(-9000, -9000);
              EXPECT_EQ(TolMouse_X, 0);
              EXPECT_EQ(TolMouse_Y, 0);
-             // Each move puts the system cursor back at the centre.
-             EXPECT_EQ(HeadlessWindow::PointerPlacements().back(), (platform::PointerPoint{320, 240}));
          }},
         {"Alt and Return toggle the full screen; Return alone does not",
          [] {
